The padded experimenter property test encodes the same group message twice and renders the same bytes to hex repeatedly, and its bundle case looks for just one of its two padded properties. Do that work once per message and check both properties in both messages.

The lambda `check` calls `Hex(wire)` once to search for the padded property and again to compare with the re-encoded message. It also accepts a single `padded_prop`, although the bundle control and the group message each carry two experimenter properties, one without data words and one with two. The group case works around this with a closing expectation that calls `g->MarshalBinary()` and `Hex` again just to search for `no_words`. The bundle case has no such follow-up, so the exact bytes of its two-word property are not searched for.

For the 96-byte group message, a passing run encodes `g` twice and renders four hex strings: two of `wire`, one of the parsed copy and one of the second encoding. If `check` keeps the hex in `wire_hex` and takes a list of properties, `g` is encoded once and two strings are rendered. The 56-byte bundle message goes from three strings to two, even though it now gets a second search. The saving is small in absolute terms, but it removes work that tells us nothing new.

I considered comparing the byte arrays directly, which would avoid the hex in the round-trip comparison. The property search needs the hex anyway, and a mismatch reads much better as hex, so reusing one string is the better choice. I leave `wire` as a by-value parameter, because both callers pass a temporary and a reference would gain nothing.

The size check and the round trip through `Parse` stay as they are. The search for `no_words` in the group message now runs on the same bytes whose size and round trip are checked. The present code searches a second encoding that is not compared with the first, so searching the first one is at least as strong. The bundle case gains a search for `two_words`, which pins down length 0x14, the data words 1 and 2 and the 4 zero bytes after them. It should pass today, because the 56-byte total already allows 24 bytes for that property and `PropExperimenter` does its own padding. A failed search still prints the whole message in hex.

@@ -420,13 +420,16 @@
     p->Data = std::move(data);
     return p;
   };
-  // Checks the size, finds the padded property by its hex, then requires Parse and marshal to
-  // reproduce the wire.
-  auto check = [](Bytes wire, size_t want_size, const std::string& padded_prop) {
+  // Checks the size, finds every padded property by its hex, then requires Parse and marshal to
+  // reproduce the wire. The wire is rendered to hex once for all of these.
+  auto check = [](Bytes wire, size_t want_size, const std::vector<std::string>& padded_props) {
     EXPECT_EQ(wire.size(), want_size);
-    EXPECT_NE(Hex(wire).find(padded_prop), std::string::npos) << Hex(wire);
+    const std::string wire_hex = Hex(wire);
+    for (const std::string& prop : padded_props) {
+      EXPECT_NE(wire_hex.find(prop), std::string::npos) << prop << " not in " << wire_hex;
+    }
     auto back = Parse(wire);
-    EXPECT_EQ(Hex(back->MarshalBinary()), Hex(wire));
+    EXPECT_EQ(Hex(back->MarshalBinary()), wire_hex);
     return back;
   };
   // No data gives length 0x0c = 12 plus 4 pad bytes; two words give length 0x14 = 20 plus 4 pad
@@ -438,7 +441,8 @@
   ctrl->Properties.push_back(exp({}));
   ctrl->Properties.push_back(exp({1, 2}));
   // 16-byte bundle control, the 12-byte property padded to 16, the 20-byte one padded to 24.
-  auto cb = std::dynamic_pointer_cast<BundleCtrl>(check(ctrl->MarshalBinary(), 16 + 16 + 24, no_words));
+  auto cb = std::dynamic_pointer_cast<BundleCtrl>(
+      check(ctrl->MarshalBinary(), 16 + 16 + 24, {no_words, two_words}));
   ASSERT_EQ(cb->Properties.size(), 2u);
   EXPECT_EQ(std::dynamic_pointer_cast<PropExperimenter>(cb->Properties[1])->Data,
             (std::vector<uint32_t>{1, 2}));
@@ -453,14 +457,14 @@
   g->Properties.push_back(exp({}));
   // 24-byte head, a bucket of 8 head, 16 action, 24 padded experimenter and 8 weight, then the
   // 16-byte padded group property: 96 bytes.
-  auto gb = std::dynamic_pointer_cast<GroupMod>(check(g->MarshalBinary(), 24 + 8 + 16 + 24 + 8 + 16, two_words));
+  auto gb = std::dynamic_pointer_cast<GroupMod>(
+      check(g->MarshalBinary(), 24 + 8 + 16 + 24 + 8 + 16, {two_words, no_words}));
   ASSERT_EQ(gb->Buckets.size(), 1u);
   ASSERT_EQ(gb->Buckets[0].Properties.size(), 2u);
   // The weight property is found after the padded experimenter one, so the walk stepped over the
   // pad.
   EXPECT_TRUE(std::dynamic_pointer_cast<GroupBucketPropWeight>(gb->Buckets[0].Properties[1]));
   ASSERT_EQ(gb->Properties.size(), 1u);
-  EXPECT_NE(Hex(g->MarshalBinary()).find(no_words), std::string::npos);
 }
 
 TEST(Messages, MeterMod) {
